The vertex blending tests mostly check that the blended quad lands in the right place, not that it has the right size. With one weight, or with weights the vertex lacks, a quad drawn twice as large still passes, and a quad shrunk to half its size passes in all four tests. Please make every test also check the quad's extent horizontally and vertically. Please also cover world matrices that differ in scale, not only in translation, so that an error in how the weights apply to the vertex position itself is caught.

Each of the four tests draws a small white quad on a black background and looks at single pixels. One check reads the centre pixel the blend should produce, and the others read pixels that should stay black. That settles where the quad is, but says little about how large it is. The blend formula has to weight the vertex position as well as the translation of each matrix, and the checks are almost blind to the first part.

The quad has a half-size of 10 by 7.5 pixels. In the two-weight test the black pixel at (455, 270) is 15 pixels right of the centre (440, 270), and in the three-weight test (440, 285) is 20 pixels left of (460, 285). Those two checks bound the width on one side, from above. In the other two tests the black pixels are much too far from the quad to bound its size, and no test checks that the quad is large enough.

A concrete wrong blend shows the gap. Suppose the weights are applied to the translations, but the vertex position is added once per matrix without a weight. In the one-weight test two matrices take part, so the quad comes out twice as large, with a half-size of 20 by 15 pixels around (480, 240). The centre is white, (460, 285) is 45 rows below it and stays black, and the test passes. With 3WEIGHTS and a single weight in the vertex, the same mistake makes the quad four times as large, with a half-height of 30 pixels around (480, 360). The black pixel at (480, 240) is 120 rows away, so that test passes too.

The opposite mistake gets through as well. If the position is scaled by the first weight only, the two-weight quad shrinks to a half-size of 5 by 3.75 pixels. The pixel at (440, 270) is still white, and (560, 300) and (455, 270) are still black. The first weight is 0.5 in all four tests, so each of them accepts this half-size quad.

I want one fixture method, ExpectQuadAt, that takes the picture and the expected centre and checks the extent in both directions. It keeps the centre check, reads four white pixels just inside the corners and reads four black pixels just beyond the middles of the sides. Each test then calls it where it now checks the centre, and its existing black-pixel checks stay, because they name specific wrong positions such as the one world matrix 0 alone would give.

The distances need some care. The horizontal edges of the quad fall on half pixels and the vertical ones on whole pixels, so a check right on an edge would depend on fill rules and on float rounding in the blend. I stay about two pixels away: at normal size the white pixels are 8 columns and 5 rows from the centre, and the black ones are 12 columns or 9 rows from it. Counting all the white pixels would be stricter, but it would make the tests depend on exactly those edge pixels, which is not what they are about.

With these distances, the doubled one-weight quad fails at (492, 240), which must be black but lies inside a half-width of 20. The shrunken two-weight quad fails at (432, 265), which must be white but lies outside a half-width of 5. A correct blend gives white at (432, 265) and black at (452, 270), so the tests should still pass with a device that follows the formula.

Checking the extent is not enough by itself, because the blends in these tests combine only moves, as their comments work out. When all matrices have the same linear part, taking that part from one matrix looks the same as blending it. So I also want a case where world matrix 1 is a scaling by 5 in x and y. With weights 0.5, 0.25 and 0.25, a corner p goes to 0.5 (p + (4, 0)) + 0.25 (5 p) + 0.25 (p + (-4, 0)), which is 2 p + (1, 0). The quad should appear at twice its size around pixel (440, 300).

For that case ExpectQuadAt takes an optional whole-number scale that defaults to 1. At scale 2 the white pixels are 18 columns and 13 rows from the centre, and the black ones 22 columns or 17 rows from it. A device that took the linear part from world matrix 0 alone would draw the quad at its normal size, and the white pixels near the corners would come out black. The scaling leaves z at 1, so depth plays no part, and since the fixture makes a fresh device for each test, the replaced matrix does not carry over into another one.

Because the checks move into a shared method, a failure would point at a line there instead of a line in the test. The framework still names the failing test, and each test calls the method once, so the only ambiguity is which side of the quad is wrong. A SCOPED_TRACE with the side, -1 for left or top and 1 for right or bottom, covers that without a message on every check.

@@ -67,13 +67,36 @@
         S_OK);
     return Read();
   }
+
+  // Checks that the quad is drawn around pixel (x, y) at `scale` times its
+  // half-size of 10 x 7.5 pixels: white at the centre and just inside the
+  // four corners, background just beyond the middle of each side. The
+  // checks keep about 2 pixels away from the edges, so that neither fill
+  // rules nor rounding in the blend decide them.
+  void ExpectQuadAt(const std::vector<uint32_t>& pixels, int x, int y,
+                    int scale = 1) {
+    const int halfWidth = 10 * scale;
+    const int halfHeight = 15 * scale / 2;  // 7.5 rounds down to 7
+    const int insideX = halfWidth - 2;
+    const int insideY = halfHeight - 2;
+    const int outsideX = halfWidth + 2;
+    const int outsideY = halfHeight + 2;
+    EXPECT_EQ(PixelAt(pixels, x, y), 0xFFFFFFFFu);
+    for (int side : {-1, 1}) {  // left or top, right or bottom
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      EXPECT_EQ(PixelAt(pixels, x + side * insideX, y - insideY), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(pixels, x + side * insideX, y + insideY), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(pixels, x + side * outsideX, y), 0xFF000000u);
+      EXPECT_EQ(PixelAt(pixels, x, y + side * outsideY), 0xFF000000u);
+    }
+  }
 };
 
 TEST_F(VertexBlendTest, TwoWeightsBlendThreeMatrices) {
   // w = (0.5, 0.25, 0.25): 0.5 (4, 0) + 0.25 (0, 4) + 0.25 (-4, 0) = (1, 1)
   // -> pixel (440, 270). World matrix 0 alone would put it at (560, 300).
   std::vector<uint32_t> pixels = DrawQuad(D3DVBF_2WEIGHTS, 2, {0.5f, 0.25f});
-  EXPECT_EQ(PixelAt(pixels, 440, 270), 0xFFFFFFFFu);
+  ExpectQuadAt(pixels, 440, 270);
   EXPECT_EQ(PixelAt(pixels, 560, 300), 0xFF000000u);
   EXPECT_EQ(PixelAt(pixels, 455, 270), 0xFF000000u);  // 15 px off: outside
 }
@@ -83,7 +106,7 @@
   // = (1.5, 0.5) -> pixel (460, 285).
   std::vector<uint32_t> pixels =
       DrawQuad(D3DVBF_3WEIGHTS, 3, {0.5f, 0.25f, 0.125f});
-  EXPECT_EQ(PixelAt(pixels, 460, 285), 0xFFFFFFFFu);
+  ExpectQuadAt(pixels, 460, 285);
   EXPECT_EQ(PixelAt(pixels, 560, 300), 0xFF000000u);
   EXPECT_EQ(PixelAt(pixels, 440, 285), 0xFF000000u);
 }
@@ -93,7 +116,7 @@
   // -> pixel (480, 240); the vertex's other two weights do not count.
   std::vector<uint32_t> pixels =
       DrawQuad(D3DVBF_1WEIGHTS, 3, {0.5f, 0.25f, 0.125f});
-  EXPECT_EQ(PixelAt(pixels, 480, 240), 0xFFFFFFFFu);
+  ExpectQuadAt(pixels, 480, 240);
   EXPECT_EQ(PixelAt(pixels, 460, 285), 0xFF000000u);
 }
 
@@ -101,8 +124,20 @@
   // 3WEIGHTS with one weight in the vertex: w = (0.5, 0, 0, 0.5), so
   // 0.5 (4, 0) + 0.5 (0, -4) = (2, -2) -> pixel (480, 360).
   std::vector<uint32_t> pixels = DrawQuad(D3DVBF_3WEIGHTS, 1, {0.5f});
-  EXPECT_EQ(PixelAt(pixels, 480, 360), 0xFFFFFFFFu);
+  ExpectQuadAt(pixels, 480, 360);
   EXPECT_EQ(PixelAt(pixels, 480, 240), 0xFF000000u);
 }
 
+TEST_F(VertexBlendTest, WeightsBlendTheScalesOfTheMatrices) {
+  // World matrix 1 becomes a scaling by 5 without a move. With
+  // w = (0.5, 0.25, 0.25) a corner p goes to
+  // 0.5 (p + (4, 0)) + 0.25 (5 p) + 0.25 (p + (-4, 0)) = 2 p + (1, 0):
+  // the quad at twice its size around pixel (440, 300).
+  D3DMATRIX world = Scaling(5.0f, 5.0f, 1.0f);
+  device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_WORLD + 1),
+                         &world);
+  std::vector<uint32_t> pixels = DrawQuad(D3DVBF_2WEIGHTS, 2, {0.5f, 0.25f});
+  ExpectQuadAt(pixels, 440, 300, 2);
+}
+
 }  // namespace
